The tray icon tests only try the dot in the offline red, although the caller chooses the dot's color when rendering. A drawing that ignored the requested color and always painted red would still pass. Please cover blue and green dots at 1x and 2x: the dot should have the requested color and its usual size and place, and the dial away from it should stay as it is without a dot.

`MenuIcon::render` takes an optional `QColor` for the dot, and its contract is that the dot is drawn in that color. The helper predicates in this test recognise three kinds of pixel: `isBlack`, `isClear` and `isReddish`. That vocabulary fits the offline form, but it cannot describe a dot of another color. If the drawing code fell back to a fixed red, checks built on the offline color alone would not notice, because the expected and the hard-coded color would be the same.

The gap is easy to see with one pixel. For an opaque blue pixel with channels 0, 0, 255, `isBlack` is false because blue is not 0, `isClear` is false because alpha is 255, and `isReddish` is false because red is not above 100. I therefore want a predicate, `isTinted`, that is true for any pixel that is not clear and has some color in it. It returns true for that blue pixel and false for opaque black and for a clear pixel, so it separates the dot and its smoothed edge from the dial whatever color other than black is requested.

I prefer a separate data-driven case, `dotColor`, to widening `isReddish`. That predicate also has to prove that the online icon carries no red, so loosening it would weaken an existing guarantee. Blue and green suit the new case because neither has a red component: any reddish pixel, even on the rim, then means that the requested color was not used everywhere. Each color runs at both 1x and 2x.

The geometry follows from the scale. At 1x the image is 18 pixels wide and the dot is 6 across, so the tinted pixels must span a 6 by 6 square starting at 12, 12, and the pixel at 15, 15 must equal the requested color exactly. At 2x the square starts at 24, 24, is 12 across, and the sampled pixel is 30, 30. I collect the extent by uniting one-pixel rectangles into a `QRect`, which starts out null and so takes the first tinted pixel as it is. Smoothing at the rim can give partial alpha, so the exact color comparison belongs in the middle of the dot and not at its edge.

The dial needs a check too, since a different dot color must not disturb it. I compare with a plain rendering at the same size, but only where x or y lies in the first half of the image. The offline form may leave out dial cells close to the dot so that it stands apart from the ring, so demanding equality right up to the dot would pin down more than this case is about. The three quadrants away from the dot are enough to catch a recolored or shifted dial. The drawing code itself should need no change, because honoring the given color is already its documented behavior.

@@ -15,6 +15,8 @@
 bool isBlack(QRgb px) { return qAlpha(px) == 255 && qRed(px) == 0 && qGreen(px) == 0 && qBlue(px) == 0; }
 bool isClear(QRgb px) { return qAlpha(px) == 0; }
 bool isReddish(QRgb px) { return qAlpha(px) > 0 && qRed(px) > 100 && qRed(px) > qGreen(px) + 60; }
+// Any color at all: the dot or its smoothed edge, never the black dial.
+bool isTinted(QRgb px) { return !isClear(px) && qRed(px) + qGreen(px) + qBlue(px) > 0; }
 
 }  // namespace
 
@@ -63,6 +65,36 @@
     QVERIFY2(qAlpha(img.pixel(size - d, size - d)) < 96, QByteArray::number(qAlpha(img.pixel(size - d, size - d))));
   }
 
+  // The dot takes the color it is given, not just the offline one. Neither color here has any red in it.
+  void dotColor_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QColor>("dot");
+    QTest::newRow("blue 1x") << 1 << QColor(0, 0, 255);
+    QTest::newRow("blue 2x") << 2 << QColor(0, 0, 255);
+    QTest::newRow("green 1x") << 1 << QColor(0, 200, 0);
+    QTest::newRow("green 2x") << 2 << QColor(0, 200, 0);
+  }
+  void dotColor() {
+    QFETCH(int, scale);
+    QFETCH(QColor, dot);
+    const int size = 18 * scale, d = 6 * scale;
+    const QImage plain = MenuIcon::render(std::nullopt, size).convertToFormat(QImage::Format_ARGB32);
+    const QImage img = MenuIcon::render(dot, size).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(img.size(), plain.size());
+    QRect tinted;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const QRgb px = img.pixel(x, y);
+        QVERIFY(!isReddish(px));
+        if (isTinted(px)) tinted |= QRect(x, y, 1, 1);
+        // The three quadrants away from the dot show the same dial as without it.
+        if (x < size / 2 || y < size / 2) QCOMPARE(px, plain.pixel(x, y));
+      }
+    }
+    QCOMPARE(tinted, QRect(size - d, size - d, d, d));
+    QCOMPARE(img.pixel(size - d / 2, size - d / 2), dot.rgba());
+  }
+
   void forms() {
     QIcon on = MenuIcon::online(), off = MenuIcon::offline();
     QVERIFY(on.isMask());
